The checks on the desktop entry and the AppStream metadata repeat themselves. The search for a name in a semicolon-separated list, the extraction of a value from XML, the icon lookup and the judgement of a validator's output are each written out more than once, so a correction to one copy can easily miss another. Each of these rules should be stated once, with every present expectation kept. An XML element that is not found must still fail its test, though the remaining checks may then run too. Failures should show the command, pattern, list or icon name concerned.

These tests compare a desktop entry, a MIME definition and an AppStream file with each other, and the comparisons need the same few operations again and again. The present code writes each operation out where it is needed. Nothing is wrong with the results, but a reader has to decode the same string arithmetic several times to learn that it means the same thing each time.

The clearest case is list membership. The MIME check, the category count and the AppStream media type check all put a semicolon in front of the value and then search for the item with a semicolon on both sides. That is the right rule, because it matches whole items and not parts of them. It is also easy to get slightly wrong when it is copied, since dropping one of the semicolons still compiles and still passes for most values.

The second case is the pair of a `regex_search` and a read of `match[1]`. It occurs twice against the MIME definition and four times against the metainfo text. All of these share one `std::smatch` per test that is overwritten as the test proceeds, so the meaning of `match[1]` depends on which search ran last. Inserting a check between a search and its use could silently change what is compared.

The validators are the third case. Both tests run a command, require exit code 0, and then require that two marks are absent from `strOutput`. For `desktop-file-validate` the marks are `error:` and `warning:`, and for `appstreamcli` they are `E: ` and `W: `. Only the command and the marks differ. The icon path under `/app/resources/` is likewise built twice, and the path of the desktop entry is spelled out in four places.

I add a constant `kDesktopEntry` and four small functions: `ListNames`, `FirstCapture`, `ResourceIconExists` and `ExpectNoFaults`. They go directly in front of the first test, so all the tests that need them can use them. I keep them in this file because they serve these particular documents, whereas `run_tool.h` is about running programs and quoting arguments.

`ListNames` takes the list first and the item second, and returns the result of the existing expression. Take the list `AudioVideo;` and the item `Audio`. The present lines search `;AudioVideo;` for `;Audio;` and find nothing, so the category is not counted. `ListNames` builds the same two strings and returns false. With the item `AudioVideo` both versions find a match at position 0, and the count rises by one.

A list without its final semicolon is an edge case that I leave as it is. For the list `Office` and the item `Office`, the searched text is `;Office` and the wanted text is `;Office;`, so the item is not found today and is not found through `ListNames` either. Accepting it would loosen the test, because the present checks insist on the terminator in effect.

`FirstCapture` needs more thought, because `ASSERT_TRUE` returns from the function in which it stands, and that function must return void. A helper that returns a string therefore cannot use it. I record the fault with `ADD_FAILURE()`, include the pattern in the message, and return an empty string. The test is marked as failed just as before, but its body continues.

That continuation is the one difference in control flow. Suppose the metainfo text has no `<name>` element and the entry has no `Name` either. The comparison then sees two empty strings and succeeds, which would hide the problem if the helper merely returned an empty string. Because the failure is already recorded by then, the test still fails. In other cases a missing element may bring a second failure after the first, which is harmless, since the first message names the pattern that did not match.

I consider a helper that returns a bool and fills an output parameter, so that each caller can keep its `ASSERT_TRUE`. It would preserve the early return exactly, but each use would again need a variable, an assertion and a comparison, which is most of the repetition I want to remove. Nothing after a failed search is unsafe to run on an empty string, so the early return protects nothing here.

For a matching input the values are unchanged. From `<mediatype>text/x-sample</mediatype>` the present search leaves `text/x-sample` in `match[1]`, and `FirstCapture` returns the same text as a `std::string`. The category comparison still appends `;` to the captured text and requires equality with the whole of `Categories`, so that stricter check does not become a mere membership test.

`ExpectNoFaults` runs the command, checks the exit code and loops over the marks, with the tool's output attached to each failure as today. The availability check with `GTEST_SKIP()` stays in each test, because it also works by returning from the current function. Inside a helper it would return only from the helper. Since the failing line now lies in shared code, I add `SCOPED_TRACE(commandLine)`, so that a failure report shows which command was being judged. The marks travel in a `std::vector<std::string>`, which calls for the `<vector>` header.

The output in `strOutput` holds standard output and standard error together, so the helper does not need to know which stream a validator writes its complaints to. The comment that hints are advice stays beside the `desktop-file-validate` call, since it explains the choice of marks for that tool. I also attach the `MimeType` list to the media type check and the icon name to the note icon check, because neither prints anything useful on a false result today.

No new test case is needed, as the tests themselves are what is being restated. What has to hold is that every expectation survives: both exit codes, all four fault marks, the type and icon agreement, the fixed `application-x-scrivlet-note` and `scrivlet.desktop` values, and the count of exactly one main category. Each is still there with the same operands, so files that satisfy the present checks satisfy the new ones as well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,37 +38,64 @@
   return keys;
 }
 
+const std::string kDesktopEntry = kDesktopDir + "/scrivlet.desktop";
+
+// Whether a list with a semicolon after each item, such as MimeType or
+// Categories, names the item.
+bool ListNames(const std::string& list, const std::string& item) {
+  return (";" + list).find(";" + item + ";") != std::string::npos;
+}
+
+// What the pattern's first group captures at the first match in the text. A
+// text without a match fails the test and gives an empty string.
+std::string FirstCapture(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches " << pattern;
+    return "";
+  }
+  return match[1];
+}
+
+bool ResourceIconExists(const std::string& name) {
+  return std::ifstream(std::string(SCRIVLET_SOURCE_DIR) + "/app/resources/" + name + ".svg").good();
+}
+
+// Runs a validator, which must succeed and print none of the fault marks.
+void ExpectNoFaults(const std::string& commandLine, const std::vector<std::string>& faultMarks) {
+  SCOPED_TRACE(commandLine);
+  const ToolResult result = RunTool(commandLine);
+  EXPECT_EQ(result.nExitCode, 0) << result.strOutput;
+  for (const std::string& mark : faultMarks) {
+    EXPECT_EQ(result.strOutput.find(mark), std::string::npos) << result.strOutput;
+  }
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
   if (!ToolExists("desktop-file-validate")) {
     GTEST_SKIP() << "desktop-file-validate is not installed";
   }
-  const ToolResult result = RunTool("desktop-file-validate " + ShellQuote(kDesktopDir + "/scrivlet.desktop"));
-  EXPECT_EQ(result.nExitCode, 0) << result.strOutput;
   // Hints are advice; errors and warnings are faults in the entry.
-  EXPECT_EQ(result.strOutput.find("error:"), std::string::npos) << result.strOutput;
-  EXPECT_EQ(result.strOutput.find("warning:"), std::string::npos) << result.strOutput;
+  ExpectNoFaults("desktop-file-validate " + ShellQuote(kDesktopEntry), {"error:", "warning:"});
 }
 
 // A file manager offers the program for a note only when the entry names the
 // type that the MIME definition declares, and passes the file to the program.
 TEST(DesktopEntry, AgreesWithTheMimeDefinitionAndTheInstalledNames) {
-  auto keys = ReadEntry(kDesktopDir + "/scrivlet.desktop");
+  auto keys = ReadEntry(kDesktopEntry);
   const std::string xml = ReadText(kDesktopDir + "/scrivlet.xml");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(xml, match, std::regex("<mime-type type=\"([^\"]+)\"")));
-  const std::string mimeType = match[1];
+  const std::string mimeType = FirstCapture(xml, "<mime-type type=\"([^\"]+)\"");
 
-  EXPECT_NE((";" + keys["MimeType"]).find(";" + mimeType + ";"), std::string::npos) << keys["MimeType"];
+  EXPECT_TRUE(ListNames(keys["MimeType"], mimeType)) << keys["MimeType"];
   EXPECT_TRUE(std::regex_match(keys["Exec"], std::regex("scrivlet( .*)? %[fFuU]( .*)?"))) << keys["Exec"];
   // The icon is installed under the entry's icon name.
-  EXPECT_TRUE(std::ifstream(std::string(SCRIVLET_SOURCE_DIR) + "/app/resources/" + keys["Icon"] + ".svg").good())
-      << keys["Icon"];
+  EXPECT_TRUE(ResourceIconExists(keys["Icon"])) << keys["Icon"];
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Scrivlet");
   // The note type has an icon of its own.
-  ASSERT_TRUE(std::regex_search(xml, match, std::regex("<icon name=\"([^\"]+)\"")));
-  EXPECT_EQ(match[1], "application-x-scrivlet-note");
-  EXPECT_TRUE(std::ifstream(std::string(SCRIVLET_SOURCE_DIR) + "/app/resources/" + std::string(match[1]) + ".svg").good());
+  const std::string noteIcon = FirstCapture(xml, "<icon name=\"([^\"]+)\"");
+  EXPECT_EQ(noteIcon, "application-x-scrivlet-note");
+  EXPECT_TRUE(ResourceIconExists(noteIcon)) << noteIcon;
 }
 
 // Menus file a program under each main category it names: one, so that it
@@ -76,10 +104,10 @@
   const std::string mains[] = {"AudioVideo", "Audio", "Video",    "Development", "Education", "Game",
                                "Graphics",   "Network", "Office", "Science",     "Settings",  "System",
                                "Utility"};
-  auto keys = ReadEntry(kDesktopDir + "/scrivlet.desktop");
+  auto keys = ReadEntry(kDesktopEntry);
   int count = 0;
   for (const std::string& main : mains) {
-    if ((";" + keys["Categories"]).find(";" + main + ";") != std::string::npos) ++count;
+    if (ListNames(keys["Categories"], main)) ++count;
   }
   EXPECT_EQ(count, 1) << keys["Categories"];
 }
@@ -90,26 +118,18 @@
   if (!ToolExists("appstreamcli")) {
     GTEST_SKIP() << "appstreamcli (package appstream) is not installed";
   }
-  const ToolResult result = RunTool("appstreamcli validate --no-net " + ShellQuote(kMetainfo));
-  EXPECT_EQ(result.nExitCode, 0) << result.strOutput;
-  EXPECT_EQ(result.strOutput.find("E: "), std::string::npos) << result.strOutput;
-  EXPECT_EQ(result.strOutput.find("W: "), std::string::npos) << result.strOutput;
+  ExpectNoFaults("appstreamcli validate --no-net " + ShellQuote(kMetainfo), {"E: ", "W: "});
 }
 
 // A software centre finds the program through the entry it launches, and the
 // files it opens through the type the MIME definition declares.
 TEST(AppStream, AgreesWithTheDesktopEntryAndTheMimeDefinition) {
   const std::string metainfo = ReadText(kMetainfo);
-  auto keys = ReadEntry(kDesktopDir + "/scrivlet.desktop");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(metainfo, match, std::regex("<launchable type=\"desktop-id\">([^<]+)<")));
-  EXPECT_EQ(match[1], "scrivlet.desktop");
-  ASSERT_TRUE(std::regex_search(metainfo, match, std::regex("<mediatype>([^<]+)<")));
-  EXPECT_NE((";" + keys["MimeType"]).find(";" + std::string(match[1]) + ";"), std::string::npos);
-  ASSERT_TRUE(std::regex_search(metainfo, match, std::regex("<name>([^<]+)<")));
-  EXPECT_EQ(match[1], keys["Name"]);
-  ASSERT_TRUE(std::regex_search(metainfo, match, std::regex("<category>([^<]+)<")));
-  EXPECT_EQ(match[1].str() + ";", keys["Categories"]);
+  auto keys = ReadEntry(kDesktopEntry);
+  EXPECT_EQ(FirstCapture(metainfo, "<launchable type=\"desktop-id\">([^<]+)<"), "scrivlet.desktop");
+  EXPECT_TRUE(ListNames(keys["MimeType"], FirstCapture(metainfo, "<mediatype>([^<]+)<"))) << keys["MimeType"];
+  EXPECT_EQ(FirstCapture(metainfo, "<name>([^<]+)<"), keys["Name"]);
+  EXPECT_EQ(FirstCapture(metainfo, "<category>([^<]+)<") + ";", keys["Categories"]);
 }
 
 const std::string kManPage = kDesktopDir + "/scrivlet.1";
